The status bar benchmark measures one memo only: 1 MB of code page 932 text, fixed in the source. The editor also holds UTF-8 memos, and nothing here shows what the idle refresh costs with one of those selected, or whether that cost grows with the selection. Let whoever runs it pick a UTF-8 memo with `--utf8` and give the memo size as a whole number of MB, from 1 to 64. The report should name the encoding and the size measured. Arguments it does not understand should end the run with a usage message and exit code 2. Without arguments it should measure the same memo as today.

The benchmark compares an idle refresh with the whole memo selected against the same refresh with nothing selected, and it fails when the ratio goes above 2. The memo itself is fixed: `memoOfOneMegabyte` encodes a single sample line with `qn::cp932::encode` and repeats it until it has at least `1 << 20` bytes. `main` receives `argc` and `argv` but only hands them to `QApplication`, so running the program with `--utf8 4` today silently measures the same 1 MB code page 932 memo.

That leaves two questions open. The first is encoding: `TSynEdit` keeps a memo in code page 932 or UTF-8, and `selectionCount` takes the encoding as a parameter, so the two kinds of memo probably go through partly different work during a refresh. The second is size. The point of the comparison is that an idle refresh should not depend on how much is selected, and a single size cannot show whether the remaining cost is constant or merely small at 1 MB.

I put the choice on the command line rather than measuring every combination in each run. Running all of them would make the default run longer, and one exit code would then stand for several ratios. With a choice, each run still gives one ratio and one verdict, and a run without arguments builds the same bytes and loads them through `setMemoText` as it does now. The two settings travel together in a small struct, `MemoChoice`, whose defaults are `Cp932` and 1 MB.

The arguments are read by a short loop and not by `QCommandLineParser`. There are only two things to recognise, and the parser's `process` function exits with 1 on an error, which is the code this program already uses for a missed bar. A script has to be able to tell a slow refresh from a mistyped argument, so a bad argument gives 2. I read `QApplication::arguments()` and not the raw `argv`, because `QApplication` takes out the options it handles itself, such as `-platform`, and those should keep working.

For the memo text I keep the sample line as it is and only choose how it is encoded. The kana, kanji, half-width kana, tab and digits are therefore the same characters in both encodings, and only their bytes differ. The size still means bytes of the memo in its own encoding, so a UTF-8 memo of 1 MB holds fewer lines than a code page 932 memo of 1 MB. That is a reasonable reading, since the report gives the memo and the selection in bytes, but it means the recount figures of the two encodings compare equal bytes and not equal characters.

Loading needs a branch. `setMemoText` is declared to take code page 932 text, so UTF-8 bytes passed to it would be read as the wrong characters. `loadMemoFile` accepts an explicit encoding, and I pass it instead of relying on detection. I keep `setMemoText` for the default rather than moving both cases to `loadMemoFile`, so that the established measurement goes on using the same call. The memo ends in `end` without a line break, so the rules the two functions have about a final line break do not come into play.

Worked through with values, the sample line takes 49 bytes in code page 932 and 72 bytes in UTF-8. The default memo is 21400 lines plus `end`, which makes 1048603 bytes, both now and afterwards. With `--utf8 4` the present program still builds those 1048603 bytes, while the new one builds 58255 lines plus `end`, which makes 4194363 bytes. The report then starts with `encoding: UTF-8` and has a line reading `refresh, 4 MB selected:` followed by the time.

The size must be a whole number from 1 to `kMaxMegabytes`, which is 64. Zero would leave only `end` in the memo and make the ratio meaningless. The upper limit keeps the byte offsets, which the editor handles as `int`, far from overflow, and keeps the memory and the recount step within reason. The shift is done in `qsizetype`. So `0`, `65`, `abc` and `--utf-8` all print the usage line to stderr and return 2 before any memo is built. If two sizes are given, the last one counts, which does no harm.

One behaviour changes for existing callers: an unrecognised argument is ignored today and will be refused. I think that is right for a measuring tool, because a mistyped option that quietly measures something else is worse than an error. The report also gains a line with the encoding, even in the default run. I put it on a line of its own so that the existing lines keep their wording, and the `1 MB` in the refresh line becomes the chosen size, which still prints as `1 MB` by default.

The encoding line asks `editor.memoEncoding()` instead of repeating the argument. It then reports what the editor actually holds, and a load that went wrong would show up in the output. The comment at the top of the program has to change as well, because it promises 1 MB and says nothing about arguments or exit codes.

The bar of 2 applies to every choice. Whether it holds for UTF-8 or for larger memos still has to be measured, and a miss there would be a finding about the refresh, not a fault of the option. A check should pin down that the default run reports code page 932 and 1048603 bytes, that `--utf8` reports UTF-8 and 1048611 bytes, and that `0`, `65` and an unknown word each return 2.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The idle refresh of the status bar with 1 MB of memo selected against the same refresh with
+// The idle refresh of the status bar with a whole memo selected against the same refresh with
 // nothing selected, the caret standing at the same place. Prints both medians and their ratio;
 // the bar is 2x. Also prints, for scale, what one refresh costs right after the selection
 // changed, when the selection has to be counted.
+//
+// The memo is 1 MB of code page 932 text. Two optional arguments change that: --utf8 makes it
+// a UTF-8 memo, and a whole number from 1 to 64 gives its size in MB. Exits with 0 when the
+// ratio is within the bar, 1 when it is not, 2 when an argument is not understood.
 
 #include "core/settings.h"
 #include "datetime/datetimeformat.h"
 #include "datetime/statusbar.h"
 #include "edit/synedit.h"
 #include "platform/cp932.h"
+#include "platform/memoencoding.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -26,6 +33,13 @@
 
 constexpr int kRefreshesPerRun = 2000;
 constexpr int kRuns = 9;
+constexpr int kMaxMegabytes = 64;
+
+// The memo to measure with.
+struct MemoChoice {
+    qn::MemoEncoding encoding = qn::MemoEncoding::Cp932;
+    int megabytes = 1;
+};
 
 template <typename F> double medianMicros(int perRun, F&& work)
 {
@@ -40,12 +54,33 @@
     return us[us.size() / 2];
 }
 
-QByteArray memoOfOneMegabyte()
+// The choice the program's arguments make (the first is the program itself); nothing when one
+// of them is not understood.
+std::optional<MemoChoice> readChoice(const QStringList& arguments)
 {
+    MemoChoice choice;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--utf8")) {
+            choice.encoding = qn::MemoEncoding::Utf8;
+            continue;
+        }
+        bool isNumber = false;
+        choice.megabytes = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || choice.megabytes < 1 || choice.megabytes > kMaxMegabytes)
+            return std::nullopt;
+    }
+    return choice;
+}
+
+// The same characters line by line in either encoding; the size counts the memo's own bytes.
+QByteArray memoOf(const MemoChoice& choice)
+{
+    const QStringView text = u"日本語のメモ、ｶﾀｶﾅ混じりのテキスト\tabc 1234 xyz\r\n";
     const QByteArray line =
-        qn::cp932::encode(u"日本語のメモ、ｶﾀｶﾅ混じりのテキスト\tabc 1234 xyz\r\n");
+        choice.encoding == qn::MemoEncoding::Utf8 ? text.toUtf8() : qn::cp932::encode(text);
+    const qsizetype wanted = qsizetype(choice.megabytes) << 20;
     QByteArray memo;
-    while (memo.size() < (1 << 20))
+    while (memo.size() < wanted)
         memo += line;
     return memo + "end";
 }
@@ -57,14 +92,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const std::optional<MemoChoice> choice = readChoice(QApplication::arguments());
+    if (!choice) {
+        std::fprintf(stderr, "usage: %s [--utf8] [memo size in MB, 1 to %d]\n", argv[0],
+                     kMaxMegabytes);
+        return 2;
+    }
+
     qn::Settings s;
     s.ShowStatusYear = s.ShowStatusMonth = s.ShowStatusDay = s.ShowStatusDayOfWeek = true;
     s.ShowStatusHour = s.ShowStatusMin = s.ShowStatusSec = s.ShowStatusZeroChar = true;
     const QString clockFormat = qn::BuildStatusFormat(s);
 
     qn::TSynEdit editor;
-    const QByteArray memo = memoOfOneMegabyte();
-    editor.setMemoText(memo);
+    const QByteArray memo = memoOf(*choice);
+    if (choice->encoding == qn::MemoEncoding::Utf8)
+        editor.loadMemoFile(memo, choice->encoding);
+    else
+        editor.setMemoText(memo);
     const int length = editor.memoLength();
     QStatusBar bar;
     qn::TStatusBarController status(bar);
@@ -92,10 +137,12 @@
         refresh();
     });
 
+    std::printf("encoding: %s\n",
+                editor.memoEncoding() == qn::MemoEncoding::Utf8 ? "UTF-8" : "code page 932");
     std::printf("memo: %d bytes, selected: %d bytes (%s)\n", length, editor.selLength(),
                 status.panel(qn::kPanelSelection)->text().toUtf8().constData());
-    std::printf("refresh, nothing selected: %.2f us\nrefresh, 1 MB selected: %.2f us\n"
+    std::printf("refresh, nothing selected: %.2f us\nrefresh, %d MB selected: %.2f us\n"
                 "ratio: %.2fx (bar: 2x)\nrefresh right after the selection changed: %.0f us\n",
-                n, a, a / n, recount);
+                n, choice->megabytes, a, a / n, recount);
     return a / n <= 2.0 ? 0 : 1;
 }
